The page-reader fuzz target draws too little of what two of its readers tell apart. For punch-hole detection it draws squares and circles near the left or top edge, although the detection also lists ellipses and double punches, and holes can lie at the right and bottom edges too. For auto orientation it draws rows of strokes on an upright page, although the reader has four orientations to report. Please have the target draw all four kinds of hole at any of the four edges, and present the stroke pages in all four orientations, so that fuzzing gets near those answers without relying on single-pixel changes.

The value of this fuzz target is that it draws near-valid pages and then disturbs them. For two of the three readers, the drawing stops short of the answers the reader can give. `PUNCHHOLEINFO` has four lists: square, circle, ellipse and double punch, the last described as two overlapping circles. `drawHoles` takes a `left` flag and a `round` flag, so it draws a square or a circle, with its centre up to 80 pixels in from the left or the top.

A hole near the right edge is not entirely impossible today. A hole at the top can have its `along` coordinate anywhere up to the page width, so it may land in the top right corner. A hole halfway down the right side is out of reach on a page much wider than the inset allows, and so is one in the middle of the bottom edge. Ellipses and double punches appear only if two drawn circles happen to overlap or the single-pixel changes build one, which is a poor way to get there.

Orientation has the same gap. The library has status codes for 0, 90, 180 and 270 degrees. `drawStrokes` lays its rows from left to right, and when `tall` is set, every third stroke rises above its row by `h / 2`. Risers always point up, and rows are always horizontal. The reader therefore gets pages that look upright, and whatever it does for a sideways or upside-down page is probably reached only through noise.

For the holes, I replace the two flags with two choices of four. The edge is a number from 0 to 3, in the order top, left, bottom, right. Odd numbers are the vertical sides, and 2 and 3 are the far edges. The shape is an enum with a `kMaxValue` alias, because `ConsumeEnum` in `FuzzedDataProvider` needs that alias to know the range.

That numbering is deliberate, because a fuzz corpus is worth keeping. `ConsumeBool` uses one byte and keeps its lowest bit, while a range of 0 to 3 also uses one byte and takes it modulo 4. With top as 0 and left as 1, and square as 0 and round as 1, a byte whose remainder is 0 or 1 still means what it means now. Saved hole inputs whose edge and shape bytes all have such remainders draw the same page as before, and the others turn into the new cases.

The extra values for the new shapes are read after `ink`, and only by the shapes that need them. An ellipse reads its half height from 2 to 40, the same range as `r`, which serves as its half width. A double punch reads a horizontal and a vertical shift for its second circle, each from `-r` to `r`. The centres are then at most about 1.41 times `r` apart, which is less than `2 * r`, so the two circles always overlap. A shift of zero in both directions draws one circle twice, and an ellipse with equal half axes is a circle. Both are harmless, and the fuzzer moves away from them easily.

The circle loop in `drawHoles` does its own clipping against the page, while the square goes through `Page::fill`, which clips already. I do not want a second and third copy of that loop, so `Page` gets a `fillEllipse` that finds the widest offset inside the ellipse for each row and passes that row to `fill`. With both half axes equal to `r`, its test reduces to `dx * dx + dy * dy <= r * r`, so a circle covers exactly the pixels it covers today. The search for the offset always stops at zero or above, because no row lies further from the centre than the half height.

Consider a hole on a page of 120 by 120 pixels, with edge byte 3, shape byte 2, `r` 10, `along` 60 and `inset` 20. Under the present code both flags take the lowest bit, so `left` is true and `round` is false. The result is a square centred on (20, 60), covering columns 10 to 29 and rows 50 to 69. Under the new code, edge 3 is the right side, so the centre is at column 120 - 1 - 20 = 99, row 60. Shape 2 is an ellipse, and with a half height of 5 it spans columns 89 to 109 and rows 55 to 65.

The far-edge arithmetic needs care on small pages. If the page is narrower than the inset, the centre gets a negative coordinate. I compute it in `int64_t`, so it does not wrap, and `fill` clips the part that lies outside, just as it clips a square that hangs over the left edge today. A hole may then miss the page altogether, which the present code also permits when the inset is larger than the page.

For orientation, I considered giving the stroke loops a direction, but then every coordinate would depend on it and the risers would need four cases. Drawing the page upright and turning the finished pixels is simpler and cannot get the risers wrong. A `turnQuarter` on `Page` moves the pixel at (x, y) to (height - 1 - y, x) and swaps width and height, and `drawStrokes` calls it zero to three times.

Take a page 200 wide and 100 high, with `w` 3, `h` 10 and `tall` set. The first stroke covers columns 20 to 22 and rows 15 to 29, and today the reader gets exactly that. With one quarter turn the page is 100 wide and 200 high, and the same stroke lies in columns 70 to 84 and rows 20 to 22, so the text runs down the page. With two turns it covers columns 177 to 179 and rows 70 to 84, with its riser pointing down.

Swapping the dimensions is safe for what follows. Width and height are both drawn from 1 to the same `side`, so a turned page stays within the size limit. The record and the row copying have to use the page as it is after drawing, and I need to check that nothing takes the dimensions earlier. The turn count uses one more byte of the input, so the single-pixel changes of a saved orientation input shift by one byte. I accept that, because the upright page is still drawn from the same bytes, and an exhausted input gives zero turns.

I leave the patch sheets alone, since `drawPatch` already picks from a list of sixteen types, as many as the library has patch codes. Two comments do need attention. The introduction at the top says what is drawn and should name the kinds of hole and the orientations. In the entry point, the comment on `bilevel` and `turn` just says "and turned", which would now be confused with the turned drawing, although `turn` is about asking the reader to turn the page.

A fuzz target has no expected values to assert, and I do not want to claim that a drawn ellipse is reported as an ellipse, because near-valid pages are allowed to be rejected. What deserves a check is the drawing itself: a circle from `fillEllipse` matches the present loop pixel for pixel, four quarter turns give back the starting page, and a hole on the far side of a page one pixel wide writes nothing out of bounds. After that, a coverage run over the existing corpus should show whether the ellipse, double-punch and turned-page paths are now reached.

@@ -2,7 +2,8 @@
 // reader, punch-hole detection and auto orientation (gray, and 1-bit with
 // the page turned). The input picks the reader, the page size and
 // resolution, then draws what that reader looks for (a patch sheet from the
-// library's own creator, dark holes along the edges, rows of dark strokes)
+// library's own creator; dark holes of the four kinds the detection lists,
+// along any edge; rows of dark strokes on a page any of the four ways up)
 // and finally changes single pixels, so the readers' deeper steps see
 // near-valid pages, not only noise. The page's rows lie in a buffer with
 // padding from the input; now and then its record is spoilt by a hostile
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "RecycledBlocks.h"
@@ -42,6 +44,27 @@
         for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, height); ++y)
             for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, width); ++x)
                 pixels[size_t(y) * width + size_t(x)] = value;
+    }
+    // The ellipse of half axes rx and ry (at least 1) about (cx, cy).
+    void fillEllipse(int64_t cx, int64_t cy, int64_t rx, int64_t ry, uint8_t value)
+    {
+        for (int64_t dy = -ry; dy <= ry; ++dy) {
+            // The widest offset of this row still inside; 0 always is.
+            int64_t dx = rx;
+            while (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry)
+                --dx;
+            fill(cx - dx, cy + dy, cx + dx + 1, cy + dy + 1, value);
+        }
+    }
+    // Turns the page a quarter clockwise; width and height change places.
+    void turnQuarter()
+    {
+        std::vector<uint8_t> turned(pixels.size());
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                turned[size_t(x) * height + (height - 1 - y)] = pixels[size_t(y) * width + x];
+        pixels.swap(turned);
+        std::swap(width, height);
     }
 };
 
@@ -75,34 +98,57 @@
     FreeMemory(sheet);
 }
 
-// Up to four dark round or square holes near the left or top edge.
+// The kinds of hole the detection keeps a list of each.
+enum class HoleShape { square, round, ellipse, doublePunch, kMaxValue = doublePunch };
+
+// One hole about (cx, cy), r its half width. The half height of an ellipse
+// and the place of a double punch's second circle come from the input.
+void drawHole(FuzzedDataProvider &in, Page &page, HoleShape shape, int64_t cx, int64_t cy, int64_t r, uint8_t ink)
+{
+    switch (shape) {
+    case HoleShape::square:
+        page.fill(cx - r, cy - r, cx + r, cy + r, ink);
+        break;
+    case HoleShape::round:
+        page.fillEllipse(cx, cy, r, r, ink);
+        break;
+    case HoleShape::ellipse:
+        page.fillEllipse(cx, cy, r, in.ConsumeIntegralInRange<int64_t>(2, 40), ink);
+        break;
+    case HoleShape::doublePunch: {
+        // At most r away each way: the two circles always overlap.
+        const int64_t dx = in.ConsumeIntegralInRange<int64_t>(-r, r);
+        const int64_t dy = in.ConsumeIntegralInRange<int64_t>(-r, r);
+        page.fillEllipse(cx, cy, r, r, ink);
+        page.fillEllipse(cx + dx, cy + dy, r, r, ink);
+        break;
+    }
+    }
+}
+
+// Up to four dark holes, each of any kind and near any edge.
 void drawHoles(FuzzedDataProvider &in, Page &page)
 {
     const int count = in.ConsumeIntegralInRange(1, 4);
     for (int k = 0; k < count; ++k) {
-        const bool left = in.ConsumeBool(), round = in.ConsumeBool();
+        // 0 top, 1 left, 2 bottom, 3 right.
+        const int edge = in.ConsumeIntegralInRange(0, 3);
+        const bool upright = edge % 2 == 1, far = edge >= 2;
+        const HoleShape shape = in.ConsumeEnum<HoleShape>();
         const int64_t r = in.ConsumeIntegralInRange(2, 40);
-        const int64_t along = in.ConsumeIntegralInRange<int64_t>(0, left ? page.height : page.width);
+        const int64_t along = in.ConsumeIntegralInRange<int64_t>(0, upright ? page.height : page.width);
         const int64_t inset = in.ConsumeIntegralInRange<int64_t>(0, 80);
-        const int64_t cx = left ? inset : along, cy = left ? along : inset;
+        // Negative when the page is smaller than the inset: fill() clips.
+        const int64_t across = far ? int64_t(upright ? page.width : page.height) - 1 - inset : inset;
+        const int64_t cx = upright ? across : along, cy = upright ? along : across;
         const uint8_t ink = in.ConsumeIntegral<uint8_t>() / 4;
-        if (!round) {
-            page.fill(cx - r, cy - r, cx + r, cy + r, ink);
-            continue;
-        }
-        for (int64_t dy = -r; dy <= r; ++dy) {
-            const int64_t y = cy + dy;
-            if (y < 0 || y >= page.height)
-                continue;
-            for (int64_t dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= r * r && cx + dx >= 0 && cx + dx < page.width)
-                    page.pixels[size_t(y) * page.width + size_t(cx + dx)] = ink;
-        }
+        drawHole(in, page, shape, cx, cy, r, ink);
     }
 }
 
 // Rows of short dark strokes, as lines of text are to the orientation
-// pipeline: stroke width, height, gap and line pitch from the input.
+// pipeline: stroke width, height, gap and line pitch from the input, and
+// last the quarter turns (0 to 3) that bring the page into its way up.
 void drawStrokes(FuzzedDataProvider &in, Page &page)
 {
     const int64_t w = in.ConsumeIntegralInRange(1, 12), h = in.ConsumeIntegralInRange(2, 40);
@@ -111,6 +157,8 @@
     for (int64_t y = 20; y + h < page.height; y += pitch)
         for (int64_t x = 20, k = 0; x + w < page.width; x += w + gap, ++k)
             page.fill(x, y + (tall && k % 3 == 0 ? -h / 2 : 0), x + w, y + h, 0x20);
+    for (int turns = in.ConsumeIntegralInRange(0, 3); turns > 0; --turns)
+        page.turnQuarter();
 }
 
 // The page at one bit a pixel (set: light), rows of whole bytes.
@@ -141,7 +189,8 @@
     const uint32_t fifths = reader == 1 ? 8 : 15; // of an inch
     const uint32_t side = std::min<uint32_t>(400, fifths * dpi / 5);
     Page page{in.ConsumeIntegralInRange<uint32_t>(1, side), in.ConsumeIntegralInRange<uint32_t>(1, side), {}};
-    // The orientation reader's page at one bit a pixel, and turned.
+    // The orientation reader's page at one bit a pixel, and the reader asked
+    // to turn it (not the way up it is drawn in, see drawStrokes).
     const bool bilevel = reader == 2 && in.ConsumeBool(), turn = reader == 2 && in.ConsumeBool();
     const uint32_t padding = in.ConsumeIntegralInRange<uint32_t>(0, 64);
     // One call in sixteen hands over a hostile record.
